When a time-out in the generic RUZ exchange (runTask) falls due while the answer is still coming in, the task repeats its request into the middle of that answer. On the last try it gives up with ERROR_TIMEOUT although the answer is about to complete. Both waste an answer the device has already begun, and the repeat can mix two answers on a slow line.

An answer already arriving should be allowed to finish before the time-out takes effect, without costing a try. This wait must be bounded, so a line that keeps sending cannot hold the task indefinitely. A silent device should get its repeat as promptly as today, and the first request should still go out at once.

The loop in runTask takes one decision per pass after the poll: either timeoutExpired is true and the task moves on to takeTry, or it is false and the task idles. Nothing between the poll and takeTry asks whether the device is in the middle of replying. An expired time-out therefore means the same thing for a device that has said nothing and for one that has sent most of a frame.

The root of this is what the loop can observe. A reply reaches the task only as a complete packet through processPacketCB, so a frame that is partly in leaves no trace in mDone. The timer does not help either, because restartTimer runs after a successful send and measures the time since the request, not the time since the last byte.

Take setTries(2), a time-out of 2000 ms, and an answer whose first byte arrives 1950 ms after the request and whose last byte arrives at 2110 ms. The first expiry takes the count from 2 to 1 and the request goes out. At 2000 ms the present loop finds the time-out expired and calls takeTry, which finds 1 and ends the task with ERROR_TIMEOUT. The answer would have been complete 110 ms later.

With more tries left, the same timing does a different kind of harm. The request goes out again at 2000 ms while the device is still sending, so the rest of the first answer and the answer to the repeat can follow each other on the line. The message layer probably discards its partial frame when a new request goes out, in which case the tail of the first answer arrives as bytes without a beginning.

The information I need already exists one level down. The RUZ layer returned by mpHost->getProtocol() offers bytesReceived(), a running count that includes the bytes of unfinished frames and noise. If the count has grown since the request went out, something is coming in. If it grew only a moment ago, the line is still busy.

I considered asking the layer whether a frame is unfinished, through frameUnfinished(). That is precise for one cut-off frame, but it stays true when the device stops in the middle, so I would need a quiet interval anyway. It is also false between two frames of a burst, where sending is just as unwelcome. The byte count together with the time of its last growth covers both situations with one rule.

Raising the default time-out is the other obvious route, and I reject it. It only moves the moment at which the collision can happen, and it makes every silent device slower to get its repeat. Restarting the task's timer on each byte is no better: a subclass can set its own time-out for a send, and a few stray bytes would then buy another full period of that length.

So I put a small file-local class, AnswerWatch, beside the loop and keep one instance as a local variable of runTask. Its state matters for one run only, and keeping it local means that no class declaration has to change. It learns of a request through requestSent, of new bytes through update after each poll, and answers holdsTimeout when the time-out has expired.

I set the quiet interval to 100 ms. At 2400 baud, with ten bits per byte on the line, a byte takes a little over 4 ms, so 100 ms is more than twenty byte times and leaves room for a device that hesitates. The interval uses std::chrono::steady_clock rather than the device's clock. That clock can be replaced, and a replaced clock says nothing about the gaps between real bytes.

In the example above, the new loop sees the count growing when the time-out expires at 2000 ms, so it idles and polls on without calling takeTry. When the frame completes at about 2110 ms and the subclass accepts it, mDone is set and the loop ends with the subclass's result. If the device instead falls silent at 1980 ms, the time-out is held until roughly 2080 ms and then takes its usual course. If no byte comes at all, holdsTimeout is false and the repeat goes out at 2000 ms as it does now.

The wait needs an upper limit, because a disturbed line may deliver bytes without a break. I allow 2000 ms from the moment the time-out is first held, after which takeTry runs even though the line is busy. The limit is checked between polls, so a single long poll can overrun it somewhat. It applies anew to each request, which means a constantly noisy line makes a failing task slower by up to about that amount per request sent, but the task still ends.

Two details of the bookkeeping matter. Before the first request, update ignores what the poll brings in, so leftover bytes from earlier traffic cannot delay that request. The hold also has to be forgotten whenever the time-out is not expired. A subclass may restart the timer when it takes a partial result, and without endHold in that branch a later expiry would be measured against an old starting point and would get too little time or none.

A complete reply that the subclass refuses also counts as traffic. If it arrives just before the time-out, the repeat is delayed by at most 100 ms of quiet, which I accept because more frames may follow it. A missing message layer is passed over in update, so the send path still reports it as before. Poll failures end the loop before the new check is reached.

A test should use a port that delivers a valid frame in two parts, with the time-out falling due between them and the second part following within a few milliseconds. It should expect exactly one request written, the result set by the subclass, and no further try used. The same script with setTries(2) should no longer end in ERROR_TIMEOUT. Three more cases are worth pinning: a frame that is cut off is followed by a repeat, an endless stream of bytes still ends the task, and bytes waiting before the run do not delay the first request.

@@ -1,10 +1,11 @@
 /*
  * Runs one RUZ request/response exchange on the caller's thread. startTask takes the device's RUZ
  * host and registers processPacketCB for the task's message id, and endTask removes it again.
- * runTask polls the host without waiting and sleeps briefly when nothing arrived. On each expired
- * time-out it spends a try, builds a packet holding the command, lets the subclass fill it in and
- * sends it. Replies reach processResponsePacket through processPacketCB, and host poll codes and
- * send failures become task results.
+ * runTask polls the host without waiting and sleeps briefly when nothing arrived. An expired
+ * time-out is held back while the answer to the last request is still coming in, for a bounded
+ * time. Once it takes effect, runTask spends a try, builds a packet holding the command, lets the
+ * subclass fill it in and sends it. Replies reach processResponsePacket through processPacketCB,
+ * and host poll codes and send failures become task results.
  */
 #include "Tarvo/Tasks/RuzTask.h"
 
@@ -13,9 +14,78 @@
 #include "Tarvo/Vuduzudad/Protocol/RuzHost.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace Task {
+
+namespace {
+
+// At 2400 baud a byte takes a little over 4 ms, and the bytes of one answer follow each other
+// closely. Once nothing has come for this long, no answer is under way any more.
+constexpr std::chrono::milliseconds kLineQuiet{100};
+// An expired time-out is held back this long at most, so that a line which never falls quiet
+// cannot keep the task from ending.
+constexpr std::chrono::milliseconds kMaxTimeoutHold{2000};
+
+// Tells whether the answer to the last request is still coming in. It goes by the layer's count of
+// received bytes, because a frame reaches the task only with its last byte. The quiet is measured
+// in real time: the device's clock, which the time-outs run on, can be replaced and then says
+// nothing about the gaps between bytes on the line.
+class AnswerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request has gone out; only bytes taken in from here on can belong to its answer.
+    void requestSent(const std::shared_ptr<Vuduzudad::RuzProtocol>& layer)
+    {
+        mRequestOut = true;
+        mBytesSeen = layer ? layer->bytesReceived() : 0;
+        mAnswering = false;
+        mHolding = false;
+    }
+
+    // After each poll: notes whether more bytes have come. What arrives before the first request
+    // answers nothing and is ignored.
+    void update(const std::shared_ptr<Vuduzudad::RuzProtocol>& layer)
+    {
+        if (!mRequestOut || !layer)
+            return;
+        const uint64_t bytes = layer->bytesReceived();
+        if (bytes == mBytesSeen)
+            return;
+        mBytesSeen = bytes;
+        mAnswering = true;
+        mLastBytesAt = Clock::now();
+    }
+
+    // For an expired time-out: true while it has to wait for the answer on the line.
+    bool holdsTimeout()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mAnswering || now - mLastBytesAt >= kLineQuiet)
+            return false;
+        if (!mHolding) {
+            mHolding = true;
+            mHeldSince = now;
+        }
+        return now - mHeldSince < kMaxTimeoutHold;
+    }
+
+    // The time-out is running again; its next expiry gets the full hold.
+    void endHold() { mHolding = false; }
+
+private:
+    bool mRequestOut = false;
+    bool mAnswering = false;
+    bool mHolding = false;
+    uint64_t mBytesSeen = 0;
+    Clock::time_point mLastBytesAt;
+    Clock::time_point mHeldSince;
+};
+
+} // namespace
 
 RuzTask::RuzTask(Vuduzudad::RuzMsgId id, EndDevice* device) : DeviceTask(device), mMsgId(id) {}
 
@@ -98,7 +168,8 @@
 }
 
 // With 2 tries, the first expiry drops the count to 1 and a send follows; the next expiry finds 1
-// and ends the task with ERROR_TIMEOUT.
+// and ends the task with ERROR_TIMEOUT. runTask holds an expiry back while an answer is coming in
+// and calls this only afterwards, so that wait costs no try.
 bool RuzTask::takeTry()
 {
     if (mTriesLeft <= 1) {
@@ -132,10 +203,18 @@
 TaskResult RuzTask::runTask()
 {
     TaskScope scope(*this);
+    AnswerWatch answer;
     while (!mDone) {
         if (!poll() || mDone)
             break;
+        answer.update(mpHost->getProtocol());
         if (timeoutExpired()) {
+            // A repeat sent now would run into the answer that is already on the line, and giving
+            // up now would throw that answer away.
+            if (answer.holdsTimeout()) {
+                idleWait();
+                continue;
+            }
             if (!takeTry())
                 break;
             Vuduzudad::RuzPacket packet;
@@ -147,7 +226,9 @@
                 break;
             // The timer restarts only after a send that succeeded.
             restartTimer();
+            answer.requestSent(mpHost->getProtocol());
         } else {
+            answer.endHold();
             idleWait();
         }
     }
